A dataset can be bound to a connection and to a transaction that belongs to other connections. Today nothing notices: the connection is opened, the transaction is started, and trouble appears only once a statement or blob is used. Such a pairing should be refused with an EIBClientError naming the dataset, the transaction and the connections involved, before anything is opened or started.

Blob reads should also stay in the transaction the dataset is working under while that is active, even if the connection's default transaction has since been replaced. A dataset that changes or loses its connection should stop following the old default transaction.

ConnectAndStart takes the dataset's database and transaction, opens the first if it is not connected, starts the second if it is not active, and then registers with the transaction. It never asks whether the two belong together. A TIBTransaction carries its own list of connections in Databases(), so a dataset can sit on one connection while its transaction spans a different one, and nothing in ConnectAndStart objects. ReadBlob passes the same two objects on without a check either.

Take a dataset named Orders on a connection named ConB, bound to a transaction TransA whose only connection is ConA. Under the present lines, ConB is opened, TransA is started, and Orders registers with it, provided both calls succeed. The subclass then prepares a statement with a database and a transaction that do not match. The failure probably comes back from the server as a complaint about a handle, which tells nobody which binding is wrong. With the new lines, ConnectAndStart throws an EIBClientError reading "Orders: Transaction TransA spans ConA, not ConB", and neither Open nor StartOnDemand is called by it.

I put the check in ConnectAndStart and ReadBlob rather than in SetDatabase or SetTransaction. The bindings are set one after the other, and the stored settings of the forms apply Database before Transaction as separate steps. A dataset can therefore pass through a mismatched state on the way to a correct one, and a transaction may receive its connections later than the dataset receives the transaction. Checking at the moment of use judges the final pairing, and the throw comes while the dataset has not yet touched the server.

The check has to be conservative. A transaction whose DefaultDatabase() is the dataset's connection counts as spanning it, even if Databases() does not contain that connection. A transaction with an empty Databases() is let through, because StartOnDemand is the proper place to complain about a transaction with no connections at all, and I do not want to replace whatever error it gives now. So the refusal is limited to a transaction that positively lists other connections and does not have this one.

Names need some care, because both components accept an empty name. For a connection I fall back to DatabaseName(), and then to a fixed text if that is empty too. For a transaction the fixed text "(unnamed)" stands in. When the transaction spans several connections, the message lists them all, separated by commas, since any of them may be the one the user meant.

The second weakness is in ReadBlob. It calls RequireTransaction() at the time of the read, and for a dataset with no explicit transaction that means the connection's current default. Suppose a query opens under default transaction T1, and SetDefaultTransaction then installs T2. The query's current row still came from T1, yet the present ReadBlob hands T2 to db::ReadBlob. If T2 is not active the read probably fails, and if it is active the blob is looked up in a transaction that did not supply the row.

The object already knows the right answer: listened_ is the transaction that ConnectAndStart registered with after starting it. ReadBlob now uses listened_ when it is set and active, and falls back to RequireTransaction() otherwise. In the example the read goes to T1. If T1 has ended, the read goes to T2 as it does now. I could have changed what Transaction() returns instead, but its declaration promises the transaction set or else the connection's default, and callers may depend on exactly that.

Relying on listened_ makes its lifetime matter more. SetDatabase currently releases server resources and moves the client registration to the new database, but leaves listened_ alone. A dataset that used the default transaction of ConA and then moves to ConB would keep ConA's transaction there, and the new ReadBlob could pair it with ConB. SetDatabase therefore calls ListenTo(transaction_), which keeps an explicit binding and otherwise ends the registration. DatabaseDestroyed does the same, so the rule holds both when a connection is changed and when it goes away. That function is noexcept, and the call is acceptable there: an explicitly set transaction should already be the one listened to, and a null one only needs unregistering.

I considered having ConnectAndStart call ReleaseServerResources whenever the transaction in use differs from listened_. I leave that out, because tables also call ConnectAndStart just before preparing their insert statement, and releasing at that point could take away row data they are still using. That would need a separate look at the subclasses.

Tests should pin down four things. A mismatched pairing throws EIBClientError with the dataset, transaction and both connections in the message, and leaves the connection closed and the transaction inactive. A correctly paired dataset opens as before, including one whose transaction spans several connections. A blob of an open query still reads after the default transaction is replaced, while the first transaction is active. Finally, after SetDatabase moves a dataset without an explicit transaction, ending the old default transaction no longer calls its ReleaseServerResources.

@@ -2,9 +2,12 @@
  * Binds a dataset to one connection and one transaction and keeps its registrations with them in
  * step. Changing either binding first makes the subclass release what it holds on the server, so
  * nothing prepared under the old pairing lingers. The transaction used is the one set or else the
- * connection's default. The dataset is a client of the database and of the transaction it last
- * listened to, so their destruction reaches DatabaseDestroyed and TransactionDestroyed. Subclasses
- * call ConnectAndStart before preparing anything.
+ * connection's default; one that spans only other connections is refused before it is used. Blobs
+ * are read in the transaction last listened to while that is active, since the current row came
+ * from it even if the connection has been given another default meanwhile. The dataset is a client
+ * of the database and of the transaction it last listened to, so their destruction reaches
+ * DatabaseDestroyed and TransactionDestroyed. Subclasses call ConnectAndStart before preparing
+ * anything.
  */
 #include "ib_custom_dataset.h"
 
@@ -13,7 +16,43 @@
 #include "ib_database.h"
 #include "ib_transaction.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zavi::db {
+
+namespace {
+
+// What a message calls a connection: its component name, or else the database it opens.
+std::string Described(const TIBDatabase& database) {
+    if (!database.Name().empty()) return database.Name();
+    if (!database.DatabaseName().empty()) return database.DatabaseName();
+    return "(unnamed)";
+}
+
+bool Spans(const TIBTransaction& transaction, const TIBDatabase& database) {
+    if (transaction.DefaultDatabase() == &database) return true;
+    const std::vector<TIBDatabase*>& spanned = transaction.Databases();
+    return std::find(spanned.begin(), spanned.end(), &database) != spanned.end();
+}
+
+// Refuses a transaction that belongs to other connections than the dataset's. One without any
+// connection is let through: starting it is what reports that.
+void RequireSpanning(const std::string& dataSet, const TIBTransaction& transaction,
+                     const TIBDatabase& database) {
+    if (transaction.Databases().empty() || Spans(transaction, database)) return;
+    std::string others;
+    for (const TIBDatabase* other : transaction.Databases()) {
+        if (!others.empty()) others += ", ";
+        others += Described(*other);
+    }
+    const std::string name = transaction.Name().empty() ? std::string("(unnamed)") : transaction.Name();
+    throw EIBClientError(Format("%s: Transaction %s spans %s, not %s",
+                                {dataSet, name, others, Described(database)}));
+}
+
+}  // namespace
 
 // Unregisters from both, so neither calls back into an object that is gone.
 TIBCustomDataSet::~TIBCustomDataSet() {
@@ -25,6 +64,9 @@
     if (database_ == database) return;
     ReleaseServerResources();
     if (database_) database_->RemoveClient(this);
+    // The old connection's default transaction is no longer this object's concern; an explicit
+    // binding stays listened to.
+    ListenTo(transaction_);
     database_ = database;
     if (database_) database_->AddClient(this);
 }
@@ -64,6 +106,8 @@
 void TIBCustomDataSet::ConnectAndStart() {
     TIBDatabase& db = RequireDatabase();
     TIBTransaction& tr = RequireTransaction();
+    // Checked first, so that a wrong pairing opens and starts nothing.
+    RequireSpanning(Name(), tr, db);
     if (!db.Connected()) db.Open();
     if (!tr.Active()) tr.StartOnDemand();
     // The transaction in use tells this object when it ends hard.
@@ -75,11 +119,19 @@
 }
 
 std::string TIBCustomDataSet::ReadBlob(const ISC_QUAD& id) {
-    return db::ReadBlob(RequireDatabase(), RequireTransaction(), id);
+    TIBDatabase& database = RequireDatabase();
+    // The current row was fetched in the transaction listened to, which need not be the
+    // connection's default any more.
+    TIBTransaction& transaction =
+        listened_ && listened_->Active() ? *listened_ : RequireTransaction();
+    RequireSpanning(Name(), transaction, database);
+    return db::ReadBlob(database, transaction, id);
 }
 
 void TIBCustomDataSet::DatabaseDestroyed() noexcept {
     ReleaseServerResources();
+    // As in SetDatabase: only an explicit binding outlives the connection.
+    ListenTo(transaction_);
     database_ = nullptr;
 }
 
